The code that decides whether saving asks for a file, and what the save dialog then shows, is hard to follow. One condition mixes unrelated reasons under a comment about just one of them, and the backup copy's dialog values overwrite others set first. Make both readable, with unchanged behaviour.

OhneEigeneDatei answers one question with a single return expression that joins three reasons: the path is empty, the name is still ProjektNameVorgabe, or the file is a restored backup inside TempOrdner. The comment above it explains the last reason, yet it stands over all of them, and the nested parentheses hide where that reason starts. In Speichern, the TDateiAuswahl is first filled for an ordinary save. When kopie is true, Titel and Ordner are then replaced, so a reader has to merge two steps to know what the dialog receives.

I return true early for the empty path and the preset name, which leaves the backup test as the final return with its comment directly above it. For the dialog I choose the title and the folder inside the initializer, depending on kopie, so the selection is complete once it is built and can be const. SpeichernWaehlen takes it by const reference, so that fits. Two separate initializers, one per kind of save, would also avoid the overwriting, but they would repeat the filter, the extension and the preset name.

The order of the checks matters little for the result, but I keep it, including the test that TempOrdner is not empty before the folder comparison. DesktopOrdner is still called for a backup copy only, because the conditional operator evaluates just the chosen side.

Take TempOrdner as "/tmp/vel/". For "/tmp/vel/Fest.pd~" the present expression gives true through its last part, and the new final return gives true as well. For "/home/u/Fest.pd~" both give false, provided the name is not the preset. A backup copy of "Fest.pdt" gets the title "Sicherungskopie des Projekts speichern", the desktop folder and the preset name "Fest.pdt" both before and after. A test should pin down these two paths, and the title and folder passed to SpeichernWaehlen for a backup copy and for saving under another name.

@@ -21,11 +21,11 @@
 }
 
 bool TVELWnd::OhneEigeneDatei() const {
+    const QString& datei = Dokument.Datei();
+    if (datei.isEmpty() || Dokument.Name() == ProjektNameVorgabe) return true;
     // A restored backup lies in the hidden temporary folder: saving it there would lose it for the user.
-    const QString& datei = Dokument.Datei();
-    return datei.isEmpty() || Dokument.Name() == ProjektNameVorgabe ||
-           (datei.endsWith(u'~') && !TempOrdner.isEmpty() &&
-            QFileInfo(datei).absolutePath() + u'/' == TempOrdner);
+    return datei.endsWith(u'~') && !TempOrdner.isEmpty() &&
+           QFileInfo(datei).absolutePath() + u'/' == TempOrdner;
 }
 
 void TVELWnd::Speichern(TSpeicherArt art) {
@@ -36,13 +36,11 @@
     if (ziel.endsWith(u'~')) ziel.back() = u't';
     const bool kopie = art == TSpeicherArt::Sicherungskopie;
     if (art != TSpeicherArt::Speichern || OhneEigeneDatei()) {
-        TDateiAuswahl auswahl{QStringLiteral("Projekt speichern"),
-                              QStringLiteral("VEL-Projekte (*.pdt);;Alle Dateien (*.*)"),
-                              QStringLiteral("pdt"), Projektpfad, QFileInfo(ziel).fileName()};
-        if (kopie) {
-            auswahl.Titel = QStringLiteral("Sicherungskopie des Projekts speichern");
-            auswahl.Ordner = DesktopOrdner();
-        }
+        const TDateiAuswahl auswahl{
+            kopie ? QStringLiteral("Sicherungskopie des Projekts speichern")
+                  : QStringLiteral("Projekt speichern"),
+            QStringLiteral("VEL-Projekte (*.pdt);;Alle Dateien (*.*)"), QStringLiteral("pdt"),
+            kopie ? DesktopOrdner() : Projektpfad, QFileInfo(ziel).fileName()};
         ziel = Dateiwahl.SpeichernWaehlen(auswahl);
         if (ziel.isEmpty()) return;
     }
